The LocalStart tests do not clean up when something goes wrong. If the connection to the echo server is lost during a round trip, the whole test program ends with exit code 1, so no check is reported as failed and the remaining tests do not run. If a check inside the round trip fails instead, the channel stays open and can make a later test fail for a reason that is not its own. The suite's temporary directory is also never removed. A lost connection should fail only its own test, and each test should leave no client channel open.

round_trip is the part of these tests that talks to a live server, and it is also the part that handles failure worst. It sends a text, flushes, reads the reply with sgetstr and checks each step with an ASSERT. Only after the loop does it send "quit" and close the two streams. That order is fine as long as every step succeeds.

The first problem is that the ASSERTs cannot do their job when the connection is lost. A channel opened by ipc_open_server carries IPC_CLIENT, and on such a channel a loss ends the process with exit code 1 unless the channel is muted. round_trip never mutes it. The return values that the ASSERTs wait for therefore do not come back in the case where they matter most.

Take the first text, "hello", which goes out as 6 bytes, and suppose the server program dies before it answers. With the present lines, the failed read probably ends the test program inside sgetstr. GoogleTest prints no failed check for the test, TearDown does not run, and the tests after it never start. Whoever reads the output has only exit code 1 to go on.

With the channel muted, the same read simply fails. sgetstr returns 1 because no NUL arrived, ASSERT_EQ compares 1 with 0, and the failure is reported with its line in round_trip. The test then ends in the normal way and the next one starts. The mute bit belongs to the channel and not to one stream, so a single IpcChannelControl call on channel[0] covers the output side as well.

The second problem is what such a failure leaves behind. An ASSERT returns from round_trip before the two sclose calls, and the test's only pointers to the streams are in a local array of the test body. Once the test returns, nothing closes them, and the channel stays in the client list. ServerThatNeverConnects expects ipc_client_channels() to be null, so it would fail because of a channel that an earlier test had left there. Muting alone would make this more likely, because failures that end the process today would then return. The two problems have to be solved together.

I move the array into the fixture as a member named channel. GoogleTest builds a new fixture object for each test, so both entries start as null, just like the local arrays do now. TearDown runs after a fatal failure too, which makes it the right place to close whatever is still open. The tests keep passing channel to ipc_open_server, and round_trip no longer needs a parameter.

close_channel keeps the present order, the output stream first and then the input stream, and sets each entry to null afterwards. The second call, from TearDown, then does nothing after a successful round trip. A start that fails might leave a stale pointer in the array. That is harmless for closing, because sclose returns -1 without touching a stream that is not open. For the same reason I do not mute inside close_channel: IpcChannelControl gives no such promise about a stream that is already gone.

I considered a scope guard inside round_trip instead. It would cover the ASSERTs there, but not a start that succeeds when the test expects -1, as in ServerThatNeverConnects or MissingProgram. There EXPECT_EQ reports the failure and the test goes on with an open channel. Closing in TearDown handles those cases along with the others, so one mechanism is enough.

TearDown also checks that ipc_client_channels() is null after closing. A leftover is then reported in the test that caused it, and MissingProgram gains a check that a refused start leaves no channel. The existing check in ServerThatNeverConnects stays, since it looks at the list before TearDown has closed anything and so speaks about the failed start itself.

The place of the mute matters in ServerConnectsBack. That test compares IpcGetChannelFlags(channel[0]) with the flags returned by ipc_open_server, and muting sets one more bit, IPC_MUTED, in the stored flags. If the channel were muted straight after the start, the comparison would fail. round_trip mutes as its first step, which comes after the comparison, and I note this in the comment so that nobody moves it up.

The end of round_trip ignores the results of writing and flushing "quit". With a muted channel a failure there would now pass silently, whereas today a loss at that point ends the process. I therefore check both results, so that muting hides nothing. I leave the results of sclose unchecked, as they are now, because they depend on how the protocol's close procedure fares, and these tests make no statement about that.

The temporary directory is a similar leftover on the suite's level. root is a plain pointer, and the fixture has no TearDownTestSuite, so the TempDir is never destroyed and its directory, with lib/ipc_info in it, survives every run. TempDir removes its directory when it is destroyed, so deleting root after the last test is enough. Setting it to null afterwards keeps a repeated run in the same process clean, since SetUpTestSuite makes a new one.

The cleanup path should not be exercised only when something else is broken. I add a test, AbandonedChannelIsClosed, that recreates the state of an interrupted round trip: "hello" is sent, its reply is not read and "quit" is not sent. While the channel is open, it must be the first one in the client list. After close_channel the list must be empty, and a second start in the same test must carry a complete round trip.

The only assumption in that test about the server program is that it copes with a client that closes without saying "quit". On the server side a lost connection closes the streams and ends the process with exit code 0, so this is probably the ordinary way out for it. The other tests check what they checked before, with the same messages and the same arguments to ipc_open_server.

@@ -65,17 +65,47 @@
         << "echo s " << (program_dir() / QOR_ECHO_SERVER).string() << "\n"
         << "nothing s " << (root->path() / "missing.exe").string() << "\n";
   }
+  // The directory goes with the object. The pointer is reset because a repeated run of the suite
+  // calls SetUpTestSuite again.
+  static void TearDownTestSuite() {
+    delete root;
+    root = nullptr;
+  }
   void SetUp() override {
     set_qor_root(root->path().string().c_str());
     g_reports.clear();
     log_set_message_hook(collect);
   }
-  void TearDown() override { log_set_message_hook(nullptr); }
+  void TearDown() override {
+    // A test that failed halfway still has its channel open. It is closed here, so that the next
+    // test starts with an empty client list.
+    close_channel();
+    EXPECT_EQ(ipc_client_channels(), nullptr) << "the test left a channel open";
+    log_set_message_hook(nullptr);
+  }
+
+  // The channel of the running test: input stream, output stream. It is a member so that TearDown
+  // can close it whichever way the test ended.
+  STREAM* channel[2] = {};
+
+  // Closes the output stream, then the input stream. A second call does nothing. After a failed
+  // start the entries may be stale, which sclose allows: it does not touch a stream that is not
+  // open.
+  void close_channel() {
+    for (int end : {1, 0}) {
+      if (channel[end] != nullptr) sclose(channel[end]);
+      channel[end] = nullptr;
+    }
+  }
 
   // Texts go out on channel[1] and replies come in on channel[0]. The NUL is sent too, so "hello"
   // is 6 bytes and comes back as "echo:hello"; the second text shows that both sides are still in
-  // step. An ASSERT in here leaves only this helper, not the calling test.
-  static void round_trip(STREAM* channel[2]) {
+  // step. An ASSERT in here leaves only this helper, not the calling test; TearDown then closes
+  // the channel.
+  void round_trip() {
+    // Unless the channel is muted, a lost connection ends the whole test program with exit code 1
+    // and none of the checks below can report it.
+    ASSERT_EQ(IpcChannelControl(IPC_CTL_MUTE, channel[0], nullptr), 0);
     for (const char* text : {"hello", "second text"}) {
       ASSERT_GE(swrite(text, static_cast<long>(std::strlen(text) + 1), channel[1]), 0);
       ASSERT_EQ(sflush(channel[1]), 0);
@@ -83,26 +113,39 @@
       ASSERT_EQ(sgetstr(channel[0], reply), 0);
       EXPECT_EQ(std::string(reply), std::string("echo:") + text);
     }
-    swrite("quit", 5, channel[1]);
-    sflush(channel[1]);
-    sclose(channel[1]);
-    sclose(channel[0]);
+    EXPECT_GE(swrite("quit", 5, channel[1]), 0);
+    EXPECT_EQ(sflush(channel[1]), 0);
+    close_channel();
   }
 };
 qortest::TempDir* LocalStart::root = nullptr;
 
 TEST_F(LocalStart, ServerConnectsBack) {
-  STREAM* channel[2] = {};
   std::uint32_t flags = 0;
   ASSERT_EQ(ipc_open_server("echo", channel, 0, 0, nullptr, &flags), 0) << ipc_get_message();
   EXPECT_EQ(flags, IPC_CLIENT | IPC_LOCAL | IPC_SOCKET);
-  // The flags stored with the stream must agree with those returned through the parameter.
+  // The flags stored with the stream must agree with those returned through the parameter. This
+  // comes before round_trip, which mutes the channel and so sets one more flag.
   EXPECT_EQ(IpcGetChannelFlags(channel[0]), static_cast<long>(flags));
-  round_trip(channel);
+  round_trip();
+}
+
+// The state an interrupted round trip leaves: a text sent, its reply unread and no "quit". Closing
+// the channel must take it out of the client's list, and the next start must work as usual.
+TEST_F(LocalStart, AbandonedChannelIsClosed) {
+  ASSERT_EQ(ipc_open_server("echo", channel, 0, 0, nullptr, nullptr), 0) << ipc_get_message();
+  ASSERT_EQ(IpcChannelControl(IPC_CTL_MUTE, channel[0], nullptr), 0);
+  EXPECT_EQ(ipc_client_channels(), ipc_stream_channel(channel[0]));
+  ASSERT_GE(swrite("hello", 6, channel[1]), 0);
+  ASSERT_EQ(sflush(channel[1]), 0);
+  close_channel();
+  EXPECT_EQ(ipc_client_channels(), nullptr);
+
+  ASSERT_EQ(ipc_open_server("echo", channel, 0, 0, nullptr, nullptr), 0) << ipc_get_message();
+  round_trip();
 }
 
 TEST_F(LocalStart, ForeignPeerIsRefused) {
-  STREAM* channel[2] = {};
   const char* extra[] = {"foreign-first"};
   ASSERT_EQ(ipc_open_server("echo", channel, 0, 1, extra, nullptr), 0) << ipc_get_message();
   bool refused = false;
@@ -110,14 +153,13 @@
     refused |= r.find("Connection for 'echo' from '") != std::string::npos &&
                r.find("127.0.0.2' refused: not an address of this host") != std::string::npos;
   EXPECT_TRUE(refused);
-  round_trip(channel);
+  round_trip();
 }
 
 TEST_F(LocalStart, ServerThatNeverConnects) {
   // Shortens the wait for a server that never connects; it must be set before the start and is
   // removed right after it.
   qortest::set_env("IPC_ACCEPT_TIMEOUT", "1");
-  STREAM* channel[2] = {};
   const char* extra[] = {"exit-first"};
   EXPECT_EQ(ipc_open_server("echo", channel, 0, 1, extra, nullptr), -1);
   qortest::unset_env("IPC_ACCEPT_TIMEOUT");
@@ -130,7 +172,6 @@
 }
 
 TEST_F(LocalStart, MissingProgram) {
-  STREAM* channel[2] = {};
   EXPECT_EQ(ipc_open_server("nothing", channel, 0, 0, nullptr, nullptr), -1);
   EXPECT_EQ(ipc_get_message_class(), IPC_MSG_CONFIG);
   // "nothing" is the server's name from ipc_info here, not a word of the message.
